TRCGetLastErrorW can itself run out of memory. It builds the whole text on the heap before copying it out, and a refused call also composes an explanation that is thrown away. When the failure to be fetched is "out of memory", the fetch may therefore fail as well, and the caller never learns the original code or text. Fetching the last error should need no dynamic memory, whether the caller asks for the size, fetches the text, or is refused for a missing size or a short buffer. Statuses, sizes and characters should stay as they are when memory is plentiful.

The comment on LastError states the intent: the record has a fixed size so that an error about memory needs no memory. Storing keeps that promise, because TRCSetLastError moves bytes into an array that already exists. Fetching through TRCGetLastErrorW does not. It calls Widened, which grows a std::wstring one character at a time, and only then passes the result to Tarn::CopyText.

Take the text "out of memory", which has 13 characters. With the present lines, Widened needs a heap block for those 13 wide characters, since they do not fit the small inline capacity that a std::wstring has in the usual implementations. If that allocation fails, std::bad_alloc leaves the lambda and EntryKeepingLastError turns it into TR_E_NO_MEMORY. The assignment to `*code` comes after the copy, so the caller gets neither the stored code nor the text. The size query has the same problem, because it also builds the full string just to learn its length.

This matters in practice because core/library_call.cpp asks for the size first and returns an empty error as soon as either call is negative. An allocation failure in a library call would then probably surface as a failure without a reason, exactly when the reason is most useful.

The refusals have a quieter form of the same weakness. CopyText reports a null size or a short buffer by throwing an EngineError whose message is a std::string. EntryKeepingLastError discards that message, because a failed fetch must not replace the stored error. So the call allocates for a text that nobody receives, and under memory pressure a short buffer can be answered with TR_E_NO_MEMORY instead of TR_E_BUFFER_TOO_SMALL.

The smallest remedy would be to widen into a std::array on the stack and keep CopyText. That fixes the successful calls at the price of about 4 KB of stack, but the refusals would still compose their messages. Keeping a second, wide copy inside LastError has the same gap and makes every thread's record several times larger. I prefer to decode straight into the caller's buffer, which needs neither a temporary copy nor an exception.

TakeCharacter already makes this possible. It removes one character from the front of a string_view and returns its code point, so it works on the stored bytes without any other storage. I count the characters in one pass and write them in a second. Both passes go through TakeCharacter, so they agree on malformed input as well: a byte that begins no UTF-8 character counts as one and is written as one U+FFFD. The text is bounded by the 1024-byte array, so decoding it twice costs little.

The protocol itself goes into CopyWidened, which returns a status directly. A null size gives TR_E_INVALID_ARGUMENT, and a buffer smaller than the count plus the terminating zero gives TR_E_BUFFER_TOO_SMALL, with `*size` and the buffer untouched. Otherwise `*size` receives the needed number of characters. This repeats a few lines of what CopyText does, and I accept that because the shared helper reports refusals by throwing. The comment on CopyWidened names the reason, so that nobody later folds the two together without noticing what is lost.

With nothing left to throw, TRCGetLastErrorW no longer needs EntryKeepingLastError. Its other purpose, leaving the stored error alone, still holds, since the new path only reads last_error. The order of effects also stays: `*code` is written after the text has been handed out, and only on success. I mark TakeCharacter and the new helpers noexcept to make the guarantee explicit. The public function keeps its declared signature, because the C header declares it without an exception specification.

I also store the length of the text in LastError. TRCSetLastError already computes it in order to place the terminating zero, and a string_view over the stored bytes is what both passes consume. The length belongs to the cut text and not to the argument, so it is set from the result of WholeCharacters. It is also safe when the argument is the stored text itself, because the length has been determined before the bytes are moved. The zero remains, since TRCLastErrorText returns the array as a C string.

A second example shows that ordinary results do not move. "größer als € 😀" takes 21 bytes and has 14 characters. Today a call with a null buffer reports 15, and a call with room for 15 writes the 14 characters and a zero. With the new lines CountCharacters returns 14, so `needed` is again 15, and Widen writes the same code points. A call with `*size` equal to 14 is refused with TR_E_BUFFER_TOO_SMALL in both cases, but the new lines get there without composing a message.

The empty text is the other boundary. Before any failure the stored size is 0, so the count is 0, the reported size is 1, and a one-character buffer receives just the terminating zero. The static_assert on the width of wchar_t moves along with the conversion, because writing one wchar_t per code point still depends on it.

A test should pin down the missing allocation, since the existing behaviour would pass with either implementation. It can replace the global operator new with one that throws on demand, record TR_E_NO_MEMORY with "out of memory", and then make the size query, the fetch, a fetch with a short buffer and a call with a null size. The first two should return TR_OK with size 14, and the fetch should deliver the code and the text. The other two should return their own statuses and leave the stored error intact. A malformed byte between two letters is worth adding as well, to check that the count and the written characters agree.

@@ -1,6 +1,7 @@
 #include <syslog.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -8,6 +9,7 @@
 #include "camera/capi/entry.h"
 #include "camera/capi/text_exchange.h"
 #include "camera/wire/pfnc.h"
+#include "gevserver/library/tr_status.h"
 #include "gevserver/library/tr_utilities.h"
 
 namespace {
@@ -16,10 +18,14 @@
 using Tarn::Failure;
 
 /// A thread's last failure. Of fixed size, so that an error about memory needs none, and so that a failure
-/// while the thread's other objects are destroyed finds it still there.
+/// while the thread's other objects are destroyed finds it still there. Fetching it needs no memory either, see
+/// CopyWidened.
 struct LastError {
   TR_STATUS code = TR_OK;
+  std::size_t size = 0;  // bytes of the text, without the terminating zero
   std::array<char, 1024> text{};
+
+  std::string_view View() const noexcept { return {text.data(), size}; }
 };
 thread_local constinit LastError last_error;
 
@@ -31,7 +37,7 @@
 }
 
 /// The code point at the front of `text`, which it removes; U+FFFD for a byte that begins no UTF-8 character.
-char32_t TakeCharacter(std::string_view& text) {
+char32_t TakeCharacter(std::string_view& text) noexcept {
   struct Form {
     unsigned char mask, lead;
     std::size_t size;
@@ -58,20 +64,49 @@
   return 0xFFFD;
 }
 
-std::wstring Widened(std::string_view text) {
+/// The number of characters in `text`, as TakeCharacter takes them.
+std::size_t CountCharacters(std::string_view text) noexcept {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    TakeCharacter(text);
+    ++count;
+  }
+  return count;
+}
+
+/// Writes `text` in wide characters and a terminating zero to `buffer`, which has room for
+/// CountCharacters(text) + 1 of them.
+void Widen(std::string_view text, wchar_t* buffer) noexcept {
   static_assert(sizeof(wchar_t) == 4, "a wide character holds any code point");
-  std::wstring wide;
-  while (!text.empty()) wide.push_back(static_cast<wchar_t>(TakeCharacter(text)));
-  return wide;
+  while (!text.empty()) *buffer++ = static_cast<wchar_t>(TakeCharacter(text));
+  *buffer = L'\0';
+}
+
+/// Hands out the UTF-8 `text` in wide characters by the two-call protocol.
+///
+/// Refuses what Tarn::CopyText refuses, but by a status: an exception and its text would need memory, and the
+/// error being fetched may be that there is none.
+/// \param size  characters: the room in the buffer on entry, what was or would be written on return
+/// \return TR_E_INVALID_ARGUMENT without a size, TR_E_BUFFER_TOO_SMALL when the text does not fit; nothing is
+/// written then
+TR_STATUS CopyWidened(std::string_view text, wchar_t* buffer, std::size_t* size) noexcept {
+  if (size == nullptr) return TR_E_INVALID_ARGUMENT;
+  const std::size_t needed = CountCharacters(text) + 1;
+  if (buffer != nullptr) {
+    if (*size < needed) return TR_E_BUFFER_TOO_SMALL;
+    Widen(text, buffer);
+  }
+  *size = needed;
+  return TR_OK;
 }
 
 }  // namespace
 
 TR_STATUS TRCGetLastErrorW(TR_STATUS* code, wchar_t* text, size_t* size) {
-  return Tarn::EntryKeepingLastError([&] {
-    Tarn::CopyText(Widened(last_error.text.data()), text, size);
-    if (code != nullptr) *code = last_error.code;
-  });
+  // Nothing here throws or allocates, and a refusal leaves the last error as it is.
+  const TR_STATUS status = CopyWidened(last_error.View(), text, size);
+  if (status == TR_OK && code != nullptr) *code = last_error.code;
+  return status;
 }
 
 void TRCSetLastError(TR_STATUS code, const char* text) {
@@ -81,6 +116,7 @@
   // The text may be the very one that is stored.
   std::char_traits<char>::move(last_error.text.data(), given.data(), size);
   last_error.text[size] = '\0';
+  last_error.size = size;
 }
 
 const char* TRCLastErrorText() { return last_error.text.data(); }
